The test of a forming minute candle covers only the 5-, 60- and 240-minute periods. It compares a candle with its earlier state only once, for five minutes at 10:34. A wrong end for a forming 1-, 15- or 30-minute candle, or one that loses its open as minutes come, would pass this test. Please make it cover all six minute periods, including a morning minute that falls on a mark such as 10:30. A candle should be held to its date, open, growing volume and range whenever two tested minutes share it, and today's candles should add up to the volume so far.

AFormingCandleIsDatedByItsEndAndGrowsWithTheMinutes moves the market through a table of minutes and looks at the last candle of the quotes date. Each row carries two expected ends, fiveEnd and sixtyEnd, and the inner loop pairs them with ktype 2 and 5, plus ktype 6 with a fixed 1500. The forming candles of ktype 1, 3 and 4 are never asked for here. A 15- or 30-minute candle dated by its current minute instead of its end would therefore pass this test.

The growth check is narrower still. It sits behind c.minute == 64 and reads only the five-minute candle, so it compares 10:34 with 10:31 and nothing else. The table already holds other pairs that share a candle: minutes 0 and 3 both lie in the 09:35 candle, and minutes 121 and 178 both lie in the sixty-minute candle ending at 14:00. In those pairs nobody checks that the open stays and the volume rises.

I give each row one expected end per entry of Periods, in that order, and loop over Periods by index. Adding three more named members beside fiveEnd and sixtyEnd would also work, but the pairing list in the loop would have to grow with them and could drift from the table. I could instead compute the ends from step, but that would repeat the rounding rule the test is meant to judge, including the jump over lunch. Literal times are easier to check by eye against a chart.

For minute 61, which is 10:31, the present lines expect 1035, 1130 and 1500 for ktype 2, 5 and 6. The new row expects 1031, 1035, 1045, 1100, 1130 and 1500 for the six periods. For minute 178, which is 13:58, the one-minute candle ends at 1358, while the 5-, 15-, 30- and 60-minute ones all end at 1400. That row is useful because four runs close on the same mark.

I also want minute 60, 10:30, in the table. It is the last minute of a 5-, 15-, 30- and 60-minute run at once, so all of them must still be dated 1030, and minute 61 must then move each to its next end. At present only minute 120 stands on such a mark, and there the lunch break follows, so an error that pushes a mark into the next run could be mistaken for a lunch problem. Minute 60 isolates the ordinary case.

For growth I keep the last forming candle of each period and compare whenever its end equals the expected end of the current row. All rows stand on the same quotes date, so an equal end means the same candle. A default Candle has time 0, whose HHMM is 0, so the first row compares with nothing. At minute 3 the five-minute candle is now compared with its state at minute 0; under the present condition that comparison is skipped. The existing 10:31 to 10:34 comparison still happens, because both rows expect 1035. Besides time, open and volume I check that the high never falls and the low never rises, which must hold for any candle that only gains trades.

Two smaller checks belong in the same loop. The volumes of today's candles must sum to minutes.back().totalVol, which catches a minute lost or counted twice between a finished candle and the forming one. The present code also reads the five-minute candle through a request for a single candle, and I don't want to lose that path. So for each period the single candle must agree with the forming one in time, open, close and volume.

The strict volume comparison relies on trades in every stretch between two tested minutes. DayTrades is described as giving every minute a trade while the day has volume enough, and SH600000 probably has plenty. I leave the high and low unchecked against individual trades here, since the widening rule is enough to pin down how a forming candle behaves. The comment above the test has to state the wider promise as well.

@@ -156,26 +156,35 @@
     }
 }
 
-// A candle still forming is dated by the end of its run, holds the minutes so far from its first
-// and closes at the current price; as minutes come it keeps its date and open and grows.
+// A candle of any period still forming is dated by the end of its run (a minute on a mark is the
+// last of the run it ends), holds the minutes so far from its first and closes at the current price;
+// the day's candles add up to the minutes so far. As minutes come it keeps its date and open and
+// grows, its range only widening.
 TEST(MinuteCandlesTest, AFormingCandleIsDatedByItsEndAndGrowsWithTheMinutes) {
     struct Case {
         int minute;
-        int fiveEnd, sixtyEnd; // the forming five- and sixty-minute candles' ends
+        int ends[std::size(Periods)]; // the forming candle's end, in the order of the periods
     } cases[] = {
-        {0, 935, 1030},    {3, 935, 1030},    {61, 1035, 1130},  {64, 1035, 1130},
-        {120, 1130, 1130}, {121, 1305, 1400}, {178, 1400, 1400},
+        {0, {930, 935, 945, 1000, 1030, 1500}},
+        {3, {933, 935, 945, 1000, 1030, 1500}},
+        {60, {1030, 1030, 1030, 1030, 1030, 1500}},
+        {61, {1031, 1035, 1045, 1100, 1130, 1500}},
+        {64, {1034, 1035, 1045, 1100, 1130, 1500}},
+        {120, {1130, 1130, 1130, 1130, 1130, 1500}},
+        {121, {1301, 1305, 1315, 1330, 1400, 1500}},
+        {178, {1358, 1400, 1400, 1400, 1400, 1500}},
     };
     MarketFixture market = MarketFixture::standard();
     ASSERT_NE(market.find("SH600000"), nullptr);
     const Security &security = *market.find("SH600000");
-    Candle earlier;
+    std::vector<Candle> earlier(std::size(Periods)); // each period's forming candle a case before
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minute);
         market.setMinute(c.minute);
         const std::vector<MinutePoint> minutes = market.minutes(security);
         ASSERT_EQ(minutes.size(), size_t(c.minute + 1));
-        for (auto [ktype, end] : {std::pair{2, c.fiveEnd}, {5, c.sixtyEnd}, {6, 1500}}) {
+        for (size_t i = 0; i < std::size(Periods); ++i) {
+            const int ktype = Periods[i].ktype, end = c.ends[i];
             SCOPED_TRACE(ktype);
             std::vector<Candle> today = byDay(market.candles(security, ktype, 0, 1000))[market.quotesDate()];
             ASSERT_FALSE(today.empty());
@@ -185,14 +194,23 @@
             int64_t before = run.first > 0 ? minutes[size_t(run.first - 1)].totalVol : 0;
             EXPECT_EQ(forming.volume, minutes.back().totalVol - before);
             EXPECT_EQ(forming.close, minutes.back().price);
-        }
-        Candle five = market.candles(security, 2, 0, 1).front();
-        if (c.minute == 64) {
-            EXPECT_EQ(five.time, earlier.time) << "the 10:35 candle still forming";
-            EXPECT_EQ(five.open, earlier.open);
-            EXPECT_GT(five.volume, earlier.volume);
-        }
-        earlier = five;
+            int64_t soFar = 0;
+            for (const Candle &candle : today)
+                soFar += candle.volume;
+            EXPECT_EQ(soFar, minutes.back().totalVol) << "the day's candles so far";
+            const Candle alone = market.candles(security, ktype, 0, 1).front();
+            EXPECT_EQ(std::tie(alone.time, alone.open, alone.close, alone.volume),
+                      std::tie(forming.time, forming.open, forming.close, forming.volume))
+                << "asked for alone";
+            if (hhmmOf(earlier[i].time) == end) {
+                EXPECT_EQ(forming.time, earlier[i].time) << "the same candle still forming";
+                EXPECT_EQ(forming.open, earlier[i].open);
+                EXPECT_GT(forming.volume, earlier[i].volume);
+                EXPECT_GE(forming.high, earlier[i].high);
+                EXPECT_LE(forming.low, earlier[i].low);
+            }
+            earlier[i] = forming;
+        }
     }
 }
 
